When a check in the deghosting noise tests fails, the output says too little to act on. The three refusal checks, and the checks on noise of one level, report only the failed expression, without naming the frame or the profile that came back. The figures line for the synthetic mosaics leaves the reader to work out how far each value is off, and the one-level test prints no figures at all. Please make the messages name the frame and show what was measured, with the deviation from the noise put in. What is checked, and its tolerances, must stay as they are.

These tests compare a measurement with a known answer, so their text matters as much as their pass or fail result. When `measureNoise` drifts, the first questions are which frame it was, what came back and how far off it is. At present the answers are spread unevenly. The loop over the cases names the case through `k.what` and prints a figures line, while the one-level test and the refusal test attach no message to any check.

The refusal checks are the weakest. Each one calls `measureNoise` inside `EXPECT_FALSE(...IsValid())`, so the profile is a temporary that is gone by the time the failure is printed. If the flat frame set to 9000 suddenly gave a profile with scale 2e-5 and offset 4e-8, the output would say only that the expression is true where false was expected. The two numbers that would tell a rounding artefact from a broken threshold are lost, and getting them back takes a debugger or a temporary print.

The validity assertions have the opposite gap. `IsValid` on a profile is false when it has no functions, but also when a function has a scale that is not above 0 or a negative offset. That matters most in the one-level test, where the true scale is 0 and the fit has to land slightly above it. If it returned scale 0 and offset 1e-6, `ASSERT_TRUE(p.IsValid())` would fail with no hint that the offset was right and only the sign condition on the scale was missed. An empty profile would produce exactly the same text today.

So I want one helper that turns any profile into text, valid or not. `figures` returns "an empty profile" when `NumFunctions` is 0, and otherwise lists the scale and offset of each function, separated by semicolons. Listing every function is deliberate: the loop asserts that there is exactly one, and when that assertion fails, the extra functions are what the reader needs to see. For the one-level example above, the message becomes "one level everywhere: scale 0.000e+00, offset 1.000e-06", which points straight at the scale.

The second helper, `against`, sets a measured figure beside the one put in and adds the deviation in percent. The tolerances in the loop are relative, 0.1 of the scale and 0.2 of the offset, so a percentage is the unit in which a reader judges them. Take a mosaic with a scale of 1.3e-4 put in and 1.5e-4 measured. The present line prints "scale 1.500e-04 (put in 1.300e-04)", and the reader has to do the division. The new text is "scale 1.500e-04 (put in 1.300e-04, off by +15.4 %)", which is plainly past the 10 percent allowed. An offset of 1.1e-6 against 1.2e-6 reads "off by -8.3 %", which is within its 20 percent. The sign is kept because a measurement that is always low suggests a different cause from one that scatters.

A percentage has no meaning when the value put in is 0, which is the case for the scale in the one-level test. Dividing there would print an infinity, or a NaN if the measured scale were 0 too. `against` therefore handles a zero reference separately and prints the measured figure with "(put in 0)" and no percentage. The check itself is an absolute bound of 1e-7 on the scale, so the bare figure is the right thing to compare.

I considered moving each refusal into a shared function that measures the frame and makes the check. It would be shorter, but a failure would then point at a line inside that function instead of at the frame that caused it. Keeping the measured profile in a local next to its own `EXPECT_FALSE` preserves the location and still gives the message something to print. The names `ofClean`, `ofFlat` and `ofStrip` follow the images they come from, and the arguments to `measureNoise` remain black 2048 and a site step of 2.

In the loop I build the two texts once, as `scale` and `offset`, and use them both in the printed figures line and in the messages of the two `EXPECT_NEAR` checks. That way the passing output and the failing output cannot disagree. The texts read `NoiseFunction(0)`, so they have to come after the two assertions, which guarantee that a function exists. The validity and count assertions use `figures` instead, since it is safe on an empty profile.

The one-level test gains the same "[ figures  ]" line as the mosaics. Its margins are narrow in their own way, with an offset of 1e-6 held to within 1e-7, and a slow drift towards that bound is worth seeing in a passing run as well. The refusal test prints nothing when it passes, because a refused frame has no figures worth following.

For the headers, the new text needs `snprintf` and `std::string`. Both `<cstdio>` and `<string>` already arrive through the synthetic image support header, and the present `printf` probably relies on that. I would still include them here directly, since this code now uses both on its own account. The local buffers hold the expected text comfortably, and `snprintf` cuts off an absurdly large percentage rather than overrunning.

No condition, tolerance, seed or frame changes, so whatever passes today still passes. The visible differences are the longer figures line, the additional one for the one-level test, and fuller messages on failure. I see no need for a test of the helpers themselves. What is worth doing once by hand is tightening a tolerance temporarily and reading the failure message, including the case with a zero reference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/deghost_noise.h"
 #include "support/synthetic_images.h"
@@ -49,6 +51,33 @@
     return img;
 }
 
+// What was measured, for the messages of failed checks: the figures of every function, also of a
+// profile that is not valid (they show why it is not).
+std::string figures(const dng_noise_profile& p)
+{
+    if (p.NumFunctions() == 0) return "an empty profile";
+    std::string all;
+    for (uint32 i = 0; i < p.NumFunctions(); ++i) {
+        char one[64];
+        std::snprintf(one, sizeof one, "scale %.3e, offset %.3e", p.NoiseFunction(i).Scale(),
+                      p.NoiseFunction(i).Offset());
+        all += (i ? "; " : "") + std::string(one);
+    }
+    return all;
+}
+
+// A measured figure beside the one put in, with its deviation in percent (none from a figure of 0).
+std::string against(const char* name, double measured, double putIn)
+{
+    char text[128];
+    if (putIn == 0.0)
+        std::snprintf(text, sizeof text, "%s %.3e (put in 0)", name, measured);
+    else
+        std::snprintf(text, sizeof text, "%s %.3e (put in %.3e, off by %+.1f %%)", name, measured, putIn,
+                      100.0 * (measured / putIn - 1.0));
+    return text;
+}
+
 } // namespace
 
 TEST(DeghostNoise, MeasuresTheNoiseOfTheSamples)
@@ -70,12 +99,13 @@
         auto z = makeRun();
         AutoPtr<dng_image> img = noisyScene(*z, k.planes, k.black, k.noise, 7);
         const dng_noise_profile p = masking::measureNoise(*img, k.black, 2);
-        ASSERT_TRUE(p.IsValid()) << k.what;
-        ASSERT_EQ(p.NumFunctions(), 1u) << k.what;
-        std::printf("[ figures  ] %s: scale %.3e (put in %.3e), offset %.3e (put in %.3e)\n", k.what,
-                    p.NoiseFunction(0).Scale(), k.noise.scale, p.NoiseFunction(0).Offset(), k.noise.offset);
-        EXPECT_NEAR(p.NoiseFunction(0).Scale(), k.noise.scale, 0.1 * k.noise.scale) << k.what;
-        EXPECT_NEAR(p.NoiseFunction(0).Offset(), k.noise.offset, 0.2 * k.noise.offset) << k.what;
+        ASSERT_TRUE(p.IsValid()) << k.what << ": " << figures(p);
+        ASSERT_EQ(p.NumFunctions(), 1u) << k.what << ": " << figures(p);
+        const std::string scale = against("scale", p.NoiseFunction(0).Scale(), k.noise.scale);
+        const std::string offset = against("offset", p.NoiseFunction(0).Offset(), k.noise.offset);
+        std::printf("[ figures  ] %s: %s, %s\n", k.what, scale.c_str(), offset.c_str());
+        EXPECT_NEAR(p.NoiseFunction(0).Scale(), k.noise.scale, 0.1 * k.noise.scale) << k.what << ": " << scale;
+        EXPECT_NEAR(p.NoiseFunction(0).Offset(), k.noise.offset, 0.2 * k.noise.offset) << k.what << ": " << offset;
     }
 }
 
@@ -85,9 +115,12 @@
     auto z = makeRun();
     AutoPtr<dng_image> img = noisyScene(*z, 1, 2048, {0.0, 1e-6}, 3);
     const dng_noise_profile p = masking::measureNoise(*img, 2048, 2);
-    ASSERT_TRUE(p.IsValid());
-    EXPECT_NEAR(p.NoiseFunction(0).Offset(), 1e-6, 1e-7);
-    EXPECT_LT(p.NoiseFunction(0).Scale(), 1e-7);
+    ASSERT_TRUE(p.IsValid()) << "one level everywhere: " << figures(p);
+    const std::string scale = against("scale", p.NoiseFunction(0).Scale(), 0.0);
+    const std::string offset = against("offset", p.NoiseFunction(0).Offset(), 1e-6);
+    std::printf("[ figures  ] one level everywhere: %s, %s\n", scale.c_str(), offset.c_str());
+    EXPECT_NEAR(p.NoiseFunction(0).Offset(), 1e-6, 1e-7) << "one level everywhere: " << offset;
+    EXPECT_LT(p.NoiseFunction(0).Scale(), 1e-7) << "one level everywhere: " << scale;
 }
 
 // Nothing to measure: a scene without noise (its samples rounded to 16 bits, as a 14-bit file's
@@ -99,12 +132,15 @@
     fill<uint16>(*clean, [](uint32 r, uint32 c, uint32 p) {
         return 2048 + 4 * std::round(std::min(sceneSignal(r, c, p), 1.0) * (65535 - 2048) / 4);
     });
-    EXPECT_FALSE(masking::measureNoise(*clean, 2048, 2).IsValid());
+    const dng_noise_profile ofClean = masking::measureNoise(*clean, 2048, 2);
+    EXPECT_FALSE(ofClean.IsValid()) << "scene without noise, measured as " << figures(ofClean);
     AutoPtr<dng_image> flat = makeImage(*z, 64, 640, 1, ttShort);
     flat->SetConstant(9000);
-    EXPECT_FALSE(masking::measureNoise(*flat, 2048, 2).IsValid());
+    const dng_noise_profile ofFlat = masking::measureNoise(*flat, 2048, 2);
+    EXPECT_FALSE(ofFlat.IsValid()) << "flat frame, measured as " << figures(ofFlat);
     AutoPtr<dng_image> narrow = noisyScene(*z, 1, 2048, {5e-5, 2e-7}, 5);
     AutoPtr<dng_image> strip = makeImage(*z, 480, 60, 1, ttShort);
     strip->CopyArea(*narrow, dng_rect(480, 60), 0, 0, 1);
-    EXPECT_FALSE(masking::measureNoise(*strip, 2048, 2).IsValid());
+    const dng_noise_profile ofStrip = masking::measureNoise(*strip, 2048, 2);
+    EXPECT_FALSE(ofStrip.IsValid()) << "frame narrower than a block, measured as " << figures(ofStrip);
 }
